At the end of a preamble, the votes for D1 and for D2 are counted separately, so misread segments can combine into a pair that belongs to no data mode. The receiver then has no announced mode for the frame, even when the votes also support a valid pair. Choose the best-supported valid pair in that case. Pairs that name a mode, and pairs without a voted alternative, must come out as today.

When the last segment ends, the present code takes the value with the most votes in `d1_votes_` and, independently, the one in `d2_votes_`, and passes both to `ApplyDataMode`. Nothing checks that the two belong together. D1 and D2 each run from 4 to 7, which makes sixteen pairs, but the mode table has only thirteen rows: (5,6), (5,7) and (7,7) name no mode. For such a pair the mode selection is documented to keep the previous mode index, so the frame is probably decoded under whatever mode came before.

A receiver that joins late and hears two segments of a (6,6) preamble shows the problem. Suppose D1 is read once as 5 and once as 6, and D2 as 6 both times, each vote weighing 4. The D1 votes for 4 to 7 are then 0, 4, 4, 0 and the D2 votes 0, 0, 8, 0. The present loop only replaces its choice on a strictly larger count, so D1 stays at 5 and the result is (5,6), which has no mode. Yet (6,6), which is 600 short, has just as many D1 votes. With the new rule (5,6) is rejected, (6,6) is the only table row with votes on both sides, its sum is 12, and it is taken.

I keep the separate majorities as the first choice and look further only when `ModeFromPreamble` finds no mode for them. Scoring all table rows jointly from the start would be shorter, but it would also change what a preamble that announces no mode produces, even when read without error. With the fallback, a unanimous (7,7) has no other voted value on either side, so no row qualifies and (7,7) is passed on as it is now. Changing the tie rule of the loop instead would cure this example and break the mirrored one.

A row must have at least one vote for its D1 and one for its D2, otherwise a strong count on one side could bring in a value that no segment ever read. Ties between rows go to the earlier one in `kModeTable`, and the six modes the transmitter builds come first there, which is the likelier guess. For example, D1 votes 0, 8, 4, 0 with D2 votes 4, 0, 8, 0 give (6,6) and (5,4) a sum of 12 each, and (6,6) wins. The cost is that a real (7,7) preamble with a stray vote can now turn into a valid pair. I accept that, because the pair names no mode to begin with.

Tests should pin down the two-segment (6,6) case, the unanimous (7,7) case and the tie between rows. They should also check that a majority pair which names a mode still wins when another row has votes. The vote arrays are only read here, so no other state has to change.

@@ -62,6 +62,34 @@
     return matches;
 }
 
+struct ProbePair {
+    int d1;
+    int d2;
+};
+
+// The (D1, D2) pair a preamble's votes (for 4..7) announce: the most voted value of each, ties
+// keeping the smaller.  Misread segments can make that a pair without a mode; then the mode whose
+// D1 and D2 were both read and have the most votes together is taken, ties keeping the earlier
+// row of the mode table (the transmitted modes come first).  Without such a mode the pair stands.
+ProbePair AnnouncedPair(const std::array<int, 4>& d1_votes, const std::array<int, 4>& d2_votes) {
+    const auto votes = [](const std::array<int, 4>& of, int d) { return of[static_cast<std::size_t>(d - 4)]; };
+    ProbePair pair{4, 4};
+    for (int d = 5; d < 8; ++d) {
+        if (votes(d1_votes, d) > votes(d1_votes, pair.d1)) pair.d1 = d;
+        if (votes(d2_votes, d) > votes(d2_votes, pair.d2)) pair.d2 = d;
+    }
+    if (ModeFromPreamble(pair.d1, pair.d2).has_value()) return pair;
+    int most = 0;
+    for (const DataModeInfo& row : kModeTable) {
+        const int v1 = votes(d1_votes, row.d1);
+        const int v2 = votes(d2_votes, row.d2);
+        if (v1 == 0 || v2 == 0 || v1 + v2 <= most) continue;
+        most = v1 + v2;
+        pair = {row.d1, row.d2};
+    }
+    return pair;
+}
+
 // Of f and its aliases f + k * step, the one nearest `near`.
 float NearestAlias(float f, float near, float step) {
     return f + step * std::round((near - f) / step);
@@ -381,13 +409,8 @@
     }
     search_state_ = kLastSegmentPassed;
     segment_n_ = 0;
-    int d1 = 4;
-    int d2 = 4;
-    for (int d = 5; d < 8; ++d) {
-        if (d1_votes_[static_cast<std::size_t>(d - 4)] > d1_votes_[static_cast<std::size_t>(d1 - 4)]) d1 = d;
-        if (d2_votes_[static_cast<std::size_t>(d - 4)] > d2_votes_[static_cast<std::size_t>(d2 - 4)]) d2 = d;
-    }
-    ApplyDataMode(d1, d2);
+    const ProbePair pair = AnnouncedPair(d1_votes_, d2_votes_);
+    ApplyDataMode(pair.d1, pair.d2);
 }
 
 void SerialToneReceiver::ApplyDataMode(int d1, int d2) noexcept {
